The raw WebSocket test client does not keep its time limits. Connecting, sending the upgrade request and sending a frame can block for as long as the server stalls, so one stuck server hangs a whole test run. read_frame applies its limit to each part of a frame, so a call can last several times the limit it was given. When it does time out inside a frame, the bytes already parsed are lost and the next call misreads the stream. Connecting, sending and reading should each finish within one limit, and a frame interrupted by a timeout should still be readable by the next call.

The client is meant to be safe to use against a server that misbehaves, and the header promises that every call has a time limit. CLIENT_LIMIT is 30 seconds there, and it is also the default for read_frame and wait_closed. The present code keeps that promise only in part, because some of its socket operations are asynchronous and bounded while others are plain blocking calls.

The blocking ones are socket.connect and asio::write in connect, and asio::write in send_raw. If the server accepts a connection and then stops reading, a large enough payload fills the socket buffers and asio::write waits with nothing to interrupt it. A test that sends such a frame never gets its false, so it cannot fail cleanly. It simply hangs.

read_frame has a different problem. It passes the same limit to read_exactly up to three times: for the first two bytes, for the extended length and for the payload. With a limit of 1000 ms and a server that delivers each of those parts after 900 ms, the present call succeeds after about 2700 ms. The comment above the function admits this, but a caller who passes a limit expects it to cover the call.

The same function also loses data on a timeout. It takes the two head bytes out of input before it knows whether the rest will come. Suppose the server sends a text frame of 300 letters a, and only the four head bytes and 100 payload bytes arrive in time. The present call consumes the head, fails on the payload and returns nothing, leaving 100 letters in input. The next call reads the byte 0x61 as a head, which gives opcode 1 and length 97, and it returns a text frame of 97 letters that the server never sent.

The two matters belong together. Once a single limit covers the whole frame, a slow frame runs into that limit more often than before, so a timeout inside a frame has to be something a test can recover from. Tightening the limit alone would make the misreading more likely.

For the limits I replace the duration that Impl::finish takes with a point in time. Each operation of one call then receives the same deadline, and whatever an earlier operation used up is gone for the later ones. The alternative is to recompute the remaining milliseconds before every read, as wait_closed does now, but that would repeat the same arithmetic in several functions. io_context offers run_until, which takes such a deadline directly.

For writing I give Impl a write_all that starts asio::async_write and hands it to finish, following the same pattern as read_exactly. send_raw calls it with a deadline CLIENT_LIMIT from now, because its signature has no limit parameter and must stay as it is. In connect, the TCP connect, the request and the wait for the answer share one deadline, so the handshake is bounded as a whole and not step by step.

The cancelling part of finish needs care before writes can rely on it. At present it cancels once and then calls io.run(). A composed read or write consists of several steps, and when time runs out a finished step may already be queued. cancel does not reach that one. When it runs, it starts the next step, which nobody cancels, and io.run() then waits on it without a limit. I therefore repeat cancel and run_one until the handler has set done. Each pass either delivers the cancellation or runs one queued step, so the loop ends, and the locals captured by the handler are still alive throughout.

For the interrupted frame I let the bytes stay in input until the whole frame is there. A peek next to take copies bytes without consuming them, and read_frame parses the head from that copy. Keeping a partly parsed frame as extra state in Impl would also work, but the stream buffer already holds everything needed, and parsing at most ten bytes again costs nothing. In the example above, the second call still finds 104 bytes, sees the length 300, waits until 304 bytes are held and returns all 300 letters.

One edge case comes from asking for head and payload together. The sum of the head size and n could wrap if a server announced a length close to the largest 64-bit value, and read_exactly would then be satisfied with far too little. I compare n with input.max_size() less the head size first and return nothing if it does not fit. Such a frame could never be received anyway, so the only difference is that the call no longer waits before giving up.

A timed-out write is not recoverable in the same way. Part of the bytes may have gone out, and a frame sent afterwards would land in the middle of the unfinished one. send_raw returns false in that case, just as it does on a socket error, and a comment says that the connection is no good for further frames. I do not close the socket there, since a test may still want to read what the server sent.

wait_closed already has a deadline of its own, but it carries a second copy of the run, cancel and drain sequence. With finish taking a deadline, that copy can go, and the loop passes the same until on every pass. A server that keeps sending still cannot stretch the wait, because once until has passed finish returns false. An end of stream or a reset within the limit still gives true.

Callers keep every signature. What they can notice is that a stalled connect or send now ends with nullptr or false, that read_frame no longer exceeds its limit, and that a call after a timeout continues with the same frame. A caller that relied on three times its limit for one slow frame would now get nothing from the first call, but can simply call again.

A test should pin down the recovery with a small hand-written server. It sends the head and 100 bytes of a 300-byte text frame, lets a read_frame with a short limit return nothing, then sends the rest and expects the full payload. A second test can spread the parts of a frame so that each arrives within the limit but their sum does not. The stalled write can be checked with a server that accepts and never reads, although that test lasts the full CLIENT_LIMIT and probably belongs among the slow ones.

@@ -25,6 +25,9 @@
 // Impl's input, where whatever arrives early waits for the next take, so handshake and frames must
 // be read through it in order. wait_closed throws that input away and therefore belongs at the
 // end.
+//
+// connect, send_raw, read_frame and wait_closed each fix one deadline when they start, and all
+// their socket operations share it, so a server that stalls cannot hold a test for longer.
 Headers upgrade_headers(const std::string& origin, const std::string& token,
                         const std::string& key) {
     return {{"Connection", "Upgrade"},  {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"},
@@ -38,21 +41,28 @@
     std::map<std::string, std::string> headers;
     std::mt19937 rng{std::random_device{}()};
 
-    // Runs the started operation until it completes or `limit` passes (then it is cancelled;
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Runs the started operation until it completes or `until` passes (then it is cancelled;
     // what it read stays in `input`).
-    bool finish(std::chrono::milliseconds limit, const bool& done) {
+    bool finish(Deadline until, const bool& done) {
         io.restart();
-        io.run_for(limit);
+        io.run_until(until);
         if (done) return true;
-        boost::system::error_code ignored;
-        socket.cancel(ignored);
-        io.restart();
-        // Lets the cancelled handler run now, while the locals it refers to still exist.
-        io.run();
+        // Lets the cancelled handler run now, while the locals it refers to still exist. One
+        // cancel may not be enough: a read or write of several steps can have a finished step
+        // queued, which cancel does not reach and which then starts the next step.
+        while (!done) {
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            io.restart();
+            io.run_one();
+        }
         return false;
     }
 
-    bool read_exactly(std::size_t n, std::chrono::milliseconds limit) {
+    // Makes sure that input holds at least n bytes, and takes none of them out.
+    bool read_exactly(std::size_t n, Deadline until) {
         // Also keeps the subtraction below from wrapping. With n = 10 and 4 bytes held, the read
         // asks for at least 6 more; what comes beyond that stays in input.
         if (input.size() >= n) return true;
@@ -63,11 +73,30 @@
                              error = ec;
                              done = true;
                          });
-        return finish(limit, done) && !error && input.size() >= n;
-    }
-    // The caller must have made sure of n bytes first, as read_exactly does.
+        return finish(until, done) && !error && input.size() >= n;
+    }
+
+    // False on an error or when the server does not read fast enough; some of the bytes may have
+    // gone out even then.
+    bool write_all(const std::string& bytes, Deadline until) {
+        bool done = false;
+        boost::system::error_code error;
+        asio::async_write(socket, asio::buffer(bytes),
+                          [&](boost::system::error_code ec, std::size_t) {
+                              error = ec;
+                              done = true;
+                          });
+        return finish(until, done) && !error;
+    }
+
+    // For peek and take the caller must have made sure of n bytes first, as read_exactly does.
+    // peek leaves them in input, take removes them.
+    std::string peek(std::size_t n) const {
+        return std::string(asio::buffers_begin(input.data()),
+                           asio::buffers_begin(input.data()) + n);
+    }
     std::string take(std::size_t n) {
-        std::string out(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + n);
+        std::string out = peek(n);
         input.consume(n);
         return out;
     }
@@ -91,20 +120,26 @@
 std::unique_ptr<RawWsClient> RawWsClient::connect(std::uint16_t port, const Headers& headers) {
     auto impl = std::make_unique<Impl>();
     boost::system::error_code ec;
-    impl->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (ec) return nullptr;
+    // Connecting, the request and the answer have to fit into this one limit together.
+    const auto until = std::chrono::steady_clock::now() + CLIENT_LIMIT;
+    bool done = false;
+    impl->socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                               [&](boost::system::error_code e) {
+                                   ec = e;
+                                   done = true;
+                               });
+    if (!impl->finish(until, done) || ec) return nullptr;
     std::string head = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    asio::write(impl->socket, asio::buffer(head), ec);
-    if (ec) return nullptr;
-    bool done = false;
+    if (!impl->write_all(head, until)) return nullptr;
+    done = false;
     asio::async_read_until(impl->socket, impl->input, "\r\n\r\n",
                            [&](boost::system::error_code e, std::size_t) {
                                ec = e;
                                done = true;
                            });
-    if (!impl->finish(CLIENT_LIMIT, done) || ec) return nullptr;
+    if (!impl->finish(until, done) || ec) return nullptr;
     const auto end =
         std::string(asio::buffers_begin(impl->input.data()), asio::buffers_end(impl->input.data()))
             .find("\r\n\r\n");
@@ -134,9 +169,9 @@
 }
 
 bool RawWsClient::send_raw(const std::string& bytes) {
-    boost::system::error_code ec;
-    asio::write(impl_->socket, asio::buffer(bytes), ec);
-    return !ec;
+    // After a false the server may hold part of a frame, so the connection is no good for sending
+    // further ones; reading from it still works.
+    return impl_->write_all(bytes, std::chrono::steady_clock::now() + CLIENT_LIMIT);
 }
 
 bool RawWsClient::send_frame(std::uint8_t opcode, const std::string& payload, bool fin) {
@@ -168,36 +203,41 @@
     return send_raw(frame);
 }
 
-// The limit applies to each read, and a long frame takes three, so the call may last longer than
-// limit. Fragments are not joined: each comes back as a frame of its own.
+// The limit covers the whole call, however many reads the frame takes. A frame leaves input only
+// when all of it is there, so after a timeout in the middle of one the next call starts again at
+// its head. Fragments are not joined: each comes back as a frame of its own.
 std::optional<RawWsClient::Frame> RawWsClient::read_frame(std::chrono::milliseconds limit) {
     auto& impl = *impl_;
-    if (!impl.read_exactly(2, limit)) return std::nullopt;
-    const std::string head = impl.take(2);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t head_size = 2;
+    if (!impl.read_exactly(head_size, until)) return std::nullopt;
+    std::string head = impl.peek(head_size);
+    std::uint64_t n = static_cast<unsigned char>(head[1]) & 0x7f;
+    if (n == 126 || n == 127) {
+        head_size += n == 126 ? 2 : 8;
+        if (!impl.read_exactly(head_size, until)) return std::nullopt;
+        head = impl.peek(head_size);
+        n = 0;
+        // For 0x01 0x2C, n goes from 0 to 1 and then to 1 * 256 + 44 = 300.
+        for (std::size_t i = 2; i < head_size; ++i)
+            n = (n << 8) | static_cast<unsigned char>(head[i]);
+    }
+    // Keeps the sum below from wrapping; no buffer could hold such a frame.
+    if (n > impl.input.max_size() - head_size) return std::nullopt;
+    const auto payload_size = static_cast<std::size_t>(n);
+    if (!impl.read_exactly(head_size + payload_size, until)) return std::nullopt;
+    impl.input.consume(head_size);
     Frame frame;
     frame.opcode = static_cast<std::uint8_t>(head[0] & 0x0f);
-    std::uint64_t n = static_cast<unsigned char>(head[1]) & 0x7f;
-    if (n == 126 || n == 127) {
-        const std::size_t bytes = n == 126 ? 2 : 8;
-        if (!impl.read_exactly(bytes, limit)) return std::nullopt;
-        const std::string length = impl.take(bytes);
-        n = 0;
-        // For 0x01 0x2C, n goes from 0 to 1 and then to 1 * 256 + 44 = 300.
-        for (char c : length) n = (n << 8) | static_cast<unsigned char>(c);
-    }
-    if (!impl.read_exactly(static_cast<std::size_t>(n), limit)) return std::nullopt;
-    frame.payload = impl.take(static_cast<std::size_t>(n));
+    frame.payload = impl.take(payload_size);
     return frame;
 }
 
 bool RawWsClient::wait_closed(std::chrono::milliseconds limit) {
+    auto& impl = *impl_;
+    // The same for every pass, so a server that keeps sending cannot stretch the wait.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Worked out anew on each pass, so a server that keeps sending cannot stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        auto& impl = *impl_;
         impl.input.consume(impl.input.size());
         bool done = false;
         boost::system::error_code error;
@@ -207,15 +247,7 @@
                                         error = ec;
                                         done = true;
                                     });
-        impl.io.restart();
-        impl.io.run_for(left);
-        if (!done) {
-            boost::system::error_code ignored;
-            impl.socket.cancel(ignored);
-            impl.io.restart();
-            impl.io.run();
-            return false;
-        }
+        if (!impl.finish(until, done)) return false;
         // End of stream and a reset both arrive as errors, and either counts as closed.
         if (error) return true;
     }
